The wires of a simulated link draw their noise from the seed written in each test, so each run meets the same pattern of errors and repeated runs explore nothing new. I want to vary the noise of simulated links for a whole test run by setting VELMORA_LINK_SEED_SHIFT to a whole number below 2^32, or to "random" for a fresh one. The number in force must appear on stderr, and again when a runUntil limit passes under a non-zero shift, so the run can be repeated. Any other value should stop the run. Without the variable, the seeds stay as they are.

The SimulatedLink constructor seeds its two wires from the test's own seed: aToB gets seed * 2 + 1 and bToA gets seed * 2 + 2. Nothing else enters those expressions, so a test that passes 72 always builds wires seeded with 145 and 146. That is right for an ordinary run, because a failure then comes back every time. It also means that a second or a hundredth run of the same program tries exactly the same noise, and an engine fault that needs another pattern of lost or flipped bytes stays hidden until someone edits a seed by hand.

What I want is one number that moves the seeds of all the simulated links in a process. The seed is a constructor argument written in many tests, so changing it at the call sites would mean touching each of them for every trial. A further constructor parameter has the same drawback, since each test would have to pass it on. The environment reaches every link in the process without any test knowing about it, and a shell loop or a build job can set it easily. I therefore read VELMORA_LINK_SEED_SHIFT in one helper and apply it in the constructor, where both wire seeds are formed.

The shift is added to the seed before the doubling, so the seeds become (seed + shift) * 2 + 1 and (seed + shift) * 2 + 2. With seed 72 and no variable, that still gives 145 and 146. With the variable set to 5, the sum is 77 and the wires get 155 and 156. Adding first keeps the odd and even split, so the two directions of a link never share a seed, and two links whose tests chose different seeds still differ from each other. Adding the shift after the doubling would lose that: with a shift of 1, bToA of seed 72 would get 147, which is the unshifted aToB seed of 73.

I limit the shift to 32 bits on purpose. The wire seeds are 64-bit and the sum is doubled, so a shift of 2^63 would vanish in the multiplication and silently repeat the default run. A 32-bit shift cannot do that for any seed, and it leaves over four billion variants, which is more than anyone will run. It is also the size of one draw from std::random_device, so the "random" value needs no extra mixing. That draw may be 0, which is simply the ordinary run, and it is reported like any other number.

A random shift is worthless if nobody learns what it was. The helper therefore prints the variable with its number to stderr as soon as it has read it, in a form that can be pasted back into the environment. It does the same for a number given by hand, so the log of a run always says which noise it used. When the variable is unset or empty, it prints nothing and returns 0, and an ordinary run looks as it does now.

The value has to be fixed for the life of the process. Some test may build two links with the same seed to compare them, and a fresh draw for each link would break that comparison. It would also make one printed number insufficient to repeat the run. A function-local static reads the variable once, when the first link is constructed, and every later link gets the same shift.

One line at the first link can be far above the failure in a long log. runUntil already knows when its limit passes without the condition holding, so under a non-zero shift it prints the limit and the variable again just before returning false. Some tests let the limit pass deliberately, for instance with a condition that always returns false, so the message only says that the time ran out and does not call it a failure. The return value and the number of steps stay the same.

A mistyped value must not fall back to 0. Someone who sets the variable to 5x or to -1 would then believe that new noise had been tried when the default run had been repeated. I stop the process with qFatal and name both the variable and the rejected value. Failing a single test would be gentler, but the mistake concerns the whole run, and no link in it would have the noise that was asked for.

A shift probably changes nothing on a wire that has no impairments set, since there should be no random decision to make there. On an impaired wire it may well expose a test whose limits were tuned to one seed. Such a failure needs judgement: either the limit is too tight or the engine has a real weakness. That is the purpose of the option, and it is also why the default must leave the seeds alone.

The existing tests pin down the default, because without the variable they run with the seeds they have today. For the option itself, I would check by hand that two runs with the same number behave alike, that "random" prints a number which reproduces its run, and that 5x ends the process. An automatic check would need a separate process for each value, because the shift is read only once, and that seems more machinery than a test helper deserves.

@@ -6,16 +6,59 @@
  * the way. Each `step` advances the clock by one millisecond, adds each uncut wire's noise, then
  * drives side a and then side b. Driving a side reads its incoming wire, feeds the engine, fires
  * the engine's timer when it is due, writes the engine's output and records its events.
+ *
+ * The noise of a link follows from the seed its test gives, so every run meets the same noise. To
+ * try other noise, set VELMORA_LINK_SEED_SHIFT to a whole number below 2^32, which is added to the
+ * seed of every SimulatedLink of the process, or to "random" to have one drawn. The number in
+ * force is printed to stderr; setting the variable to it repeats the run.
  */
 #include "SimulatedLink.h"
 
 #include "base/ByteLayout.h"
 #include "session/link/FrameCodec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr char kSeedShiftVariable[] = "VELMORA_LINK_SEED_SHIFT";
+
+// The shift the environment asks for; 0 when the variable is unset or empty. A value that is
+// neither a number nor "random" ends the run: taken as 0 it would pass for noise never tried.
+std::uint32_t readSeedShift() {
+    const QByteArray value = qgetenv(kSeedShiftVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    std::uint32_t shift = 0;
+    if (value == "random") {
+        shift = std::random_device{}();
+    } else {
+        bool ok = false;
+        shift = value.toUInt(&ok);
+        if (!ok) {
+            qFatal("%s must be \"random\" or a whole number below 2^32, not \"%s\"",
+                   kSeedShiftVariable, value.constData());
+        }
+    }
+    std::fprintf(stderr, "Simulated links run with %s=%u\n", kSeedShiftVariable, shift);
+    return shift;
+}
+
+// Read once, so that all links of the process share one shift and links of equal seeds stay
+// equal.
+std::uint32_t seedShift() {
+    static const std::uint32_t shift = readSeedShift();
+    return shift;
+}
+
+}  // namespace
 
 LinkEngine::Config linkConfig(int baud, std::uint32_t nonce) {
     LinkEngine::Config config;
@@ -113,10 +156,12 @@
     return bytes;
 }
 
+// The shift is added before the doubling, so the two directions never share a seed, and neither
+// do links of different seeds.
 SimulatedLink::SimulatedLink(LinkEngine::Config configA, LinkEngine::Config configB,
                              std::uint64_t seed, int wireBaud)
-    : aToB(wireBaud > 0 ? wireBaud : configA.baud, seed * 2 + 1),
-      bToA(wireBaud > 0 ? wireBaud : configB.baud, seed * 2 + 2) {
+    : aToB(wireBaud > 0 ? wireBaud : configA.baud, (seed + seedShift()) * 2 + 1),
+      bToA(wireBaud > 0 ? wireBaud : configB.baud, (seed + seedShift()) * 2 + 2) {
     a.engine = std::make_unique<LinkEngine>(configA, 0);
     b.engine = std::make_unique<LinkEngine>(configB, 0);
 }
@@ -178,6 +223,11 @@
     // false.
     while (!condition()) {
         if (m_nowMs >= end) {
+            // The shift again, next to whatever the test then reports.
+            if (seedShift() != 0) {
+                std::fprintf(stderr, "Simulated link: %lld ms ran out with %s=%u\n",
+                             static_cast<long long>(limitMs), kSeedShiftVariable, seedShift());
+            }
             return false;
         }
         step();
